The last part of the page-scraping benchmark repeats its measuring steps by hand. Each of its three timings restarts and reads the same shared timer. The ratio formula with its guard against a zero divisor is a second copy of the one in the page-load report. The size of the small hostile text is written once where the text is made and again where it is printed. Please state each of these once, so that changing a measurement cannot leave its report or its counterpart behind. What is measured and what is printed should stay the same.

The part of main that compares the bounded search with Boost takes three timings: count.FirstGroup on the small text, boost::regex_search on the same text, and ReadShopPageFacts on the big one. Each calls clock.start(), does the work and then reads clock.nsecsElapsed() into its own variable. Nothing ties a start to its reading except the order of the statements. If someone adds a fourth measurement and forgets the restart, the program still compiles and reports a time that includes the previous step.

Two smaller repetitions sit beside it. The division guarded by qMax<qint64>(1, ...) appears in the chain report and again in the pattern report, with only the variable names changed. The expression 48 * 1024 is passed to HostileText and is then written again as the %d argument of the report. If the text were cut to 32 * 1024 in the call alone, the benchmark would search about 32768 bytes and still announce 49152.

I want a small template, TimeNs, that owns its QElapsedTimer, runs the callable it is given and returns the nanoseconds. Each timed piece of work then becomes a lambda, so its extent is visible from the braces. I prefer this to a scope object that writes its result from a destructor, because a returned value lets boundedSmallNs, wholeSmallNs and bigNs stay const. The division goes into Ratio, which takes two qint64 values and returns a double, and the size becomes the constant SmallHostileBytes next to HostileBytes.

The existing clock in main stays for the page measurements, and I leave those alone. The hostile-page measurement reads its clock from inside a loadFinished handler while the wait is still going on, so a helper that only returns a time at the end does not suit it. The twenty bare loads and the chain are reported in whole milliseconds, so moving them to TimeNs would mean adding a conversion there. The three nanosecond timings are the ones that really share a shape.

The Boost timing needs the most care. Today it includes the conversion by small.toStdString() and the construction of the regex, and both must remain inside the timed work or the comparison would change its meaning. The try block also has to stay inside the lambda: when Boost gives up with an exception, the catch swallows it, wholeFound stays false and the time is still taken. Since wholeFound is printed afterwards, I declare it outside and let the lambda assign it by reference. The variables bytes and match are needed only during the search, so they become locals of the lambda.

That move has one small effect on the figures. The destruction of bytes and match now falls before the timer is read, and facts is default-constructed first and then assigned inside its lambda instead of being initialised directly. Freeing a string of about 48 KB and moving a few QString members should be negligible next to a regex search or a scan of the big text, so I accept it. The printed format strings and the order of the measurements do not change.

The arithmetic gives the same values as before. With wholeSmallNs at 9000000 and boundedSmallNs at 30000, the present expression gives 300, and Ratio(9000000, 30000) also gives 300. If the bounded time were 0, qMax would raise the divisor to 1 and both forms would give 9000000 instead of dividing by zero. The size argument is 49152 in both versions, but now the same constant also makes the text.

This is a benchmark whose timings vary with the machine, so I would not pin any duration in a test. What is worth checking is that it builds without warnings about the discarded result of FirstGroup, which is already discarded today, and that a run still prints the same report lines with the size 49152. The match flag and the facts flag should also read the same as before, since the searches receive the same texts and patterns.

@@ -34,6 +34,7 @@
 
 constexpr int Rows = 20;
 constexpr int HostileBytes = 5 * 1024 * 1024;
+constexpr int SmallHostileBytes = 48 * 1024; // Boost on the whole text still finishes
 constexpr int WaitMs = 120000;
 
 LoopbackServer::Reply Route(const LoopbackServer::Request& request)
@@ -81,6 +82,21 @@
 QString Address(const LoopbackServer& server, int shop)
 {
     return QStringLiteral("shop%1.localhost:%2/search.htm").arg(shop).arg(server.port());
+}
+
+// Runs work on this thread and returns the time it took, in nanoseconds.
+template <typename Work> qint64 TimeNs(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed();
+}
+
+// How many times as long as base a time is (same unit); a base of 0 counts as 1.
+double Ratio(qint64 time, qint64 base)
+{
+    return static_cast<double>(time) / qMax<qint64>(1, base);
 }
 
 } // namespace
@@ -141,7 +157,7 @@
         }
         std::printf("%d rows through the chain: %lld ms, %d filled; %d bare loads: %lld ms; ratio %.2f\n",
                     Rows, static_cast<long long>(chainMs), filled, Rows, static_cast<long long>(bareMs),
-                    static_cast<double>(chainMs) / qMax<qint64>(1, bareMs));
+                    Ratio(chainMs, bareMs));
         // 2. A hostile page in the built-in browser.
         BlockMeter meter;
         // What the machine itself does to the meter: the same measurement with nothing to do.
@@ -176,29 +192,28 @@
         side->Stop();
 
         // 3. The bounded search against Boost on the whole text.
-        const QString small = HostileText(48 * 1024);
+        const QString small = HostileText(SmallHostileBytes);
         const QString big = HostileText(HostileBytes);
         const browser::LazyPattern count(QStringLiteral("搜索到 (.*?) 个符合条件"));
-        clock.start();
-        count.FirstGroup(small);
-        const qint64 boundedSmallNs = clock.nsecsElapsed();
-        clock.start();
-        const std::string bytes = small.toStdString();
-        boost::smatch match;
+        const qint64 boundedSmallNs = TimeNs([&] { count.FirstGroup(small); });
         bool wholeFound = false;
-        try {
-            wholeFound = boost::regex_search(bytes, match, boost::regex("搜索到 (.*?) 个符合条件"));
-        } catch (const std::exception&) {
-        }
-        const qint64 wholeSmallNs = clock.nsecsElapsed();
-        clock.start();
-        const browser::ShopPageFacts facts = browser::ReadShopPageFacts(big, QStringLiteral("tmall.com"));
-        const qint64 bigNs = clock.nsecsElapsed();
+        const qint64 wholeSmallNs = TimeNs([&] {
+            const std::string bytes = small.toStdString();
+            boost::smatch match;
+            try {
+                wholeFound = boost::regex_search(bytes, match, boost::regex("搜索到 (.*?) 个符合条件"));
+            } catch (const std::exception&) {
+            }
+        });
+        browser::ShopPageFacts facts;
+        const qint64 bigNs = TimeNs([&] {
+            facts = browser::ReadShopPageFacts(big, QStringLiteral("tmall.com"));
+        });
         std::printf(
             "count pattern on a %d-byte hostile text: bounded %.3f ms, Boost on the whole text %.1f ms "
             "(ratio %.0f, match %d)\n",
-            48 * 1024, boundedSmallNs / 1e6, wholeSmallNs / 1e6,
-            static_cast<double>(wholeSmallNs) / qMax<qint64>(1, boundedSmallNs), wholeFound ? 1 : 0);
+            SmallHostileBytes, boundedSmallNs / 1e6, wholeSmallNs / 1e6,
+            Ratio(wholeSmallNs, boundedSmallNs), wholeFound ? 1 : 0);
         std::printf("all rules on the %d-byte hostile text (worker thread): %.1f ms, facts found %d\n",
                     HostileBytes, bigNs / 1e6, facts.allFound() ? 1 : 0);
     }
